When the clock loses an LTC signal played in reverse and locks again, a complete frame that ended right at the loss is dropped, although the same frame is returned when the input ends there. It should be returned in both cases, and once, so that dropouts cost no readable frame.

A frame in reverse normally comes out one half bit late, because the half bit after it helps to settle its first bit. If the clock unlocks just after the frame's last half bit, the next half bit to arrive has `isFirst` set. At that point `push` asks only `takeCut()`, which is for a frame with the end of its sync word missing, and then sets `mCount` to 0. The complete reverse frame is still in the buffer, but nothing looks for it again. `finish()` already does that check with `hasReverseSync(0)`, so the two ways in which a signal can end disagree.

A new lock means that the earlier signal has ended, which is what `finish()` stands for, so I let `push` call it there instead of repeating the reverse check. The call comes before the new half bit is stored, so the newest half bit is still the last one of the old signal. The row is read without an outside half bit, because the one that has just arrived belongs to another signal.

Sharing the function has a consequence. If a caller ends the input with `finish()` and then feeds a new signal, the first half bit would return the same reverse frame a second time. `finish()` therefore has to take the count and leave `mCount` at 0, and a successful reverse read also clears `mMostOfSync`. A second `finish()` in a row then no longer repeats a reverse frame. I also let a failed reverse read go on to `takeCut()`. Today a chance match of the reverse sync word in `finish()` hides a cut frame, and sharing the code as it stands would bring that into `push`.

Take 160 clean half bits of one reverse frame, followed by a half bit with `isFirst` set. Today that `push` returns `nullopt`, and afterwards the count starts anew. With the change it returns the frame with `isReverse` true. With `finish()` called between the two, `finish()` returns the frame and the later `push` returns nothing. A test should pin down both sequences, and also that a forward frame cut in its sync word still comes out at the new lock. With only 159 half bits before the new lock, no reverse frame may appear.

@@ -69,8 +69,7 @@
 std::optional<VLLTCBits> VLLTCFrameFinder::push(const VLLTCHalfBit& halfBit) {
   std::optional<VLLTCBits> bits;
   if (halfBit.isFirst) {
-    bits = takeCut();
-    mCount = 0;
+    bits = finish();  // of the signal before, which also sets mCount to 0
   }
   mHalfBits[mNumber % kKept] = halfBit;
   mSigns = mSigns << 1U | (halfBit.level > 0 ? 1U : 0U);
@@ -97,7 +96,18 @@
 }
 
 std::optional<VLLTCBits> VLLTCFrameFinder::finish() {
-  return mCount >= kHalfBits && hasReverseSync(0) ? read({0, 0, true, false}) : takeCut();
+  // What comes later is another signal. Its first half bit must not give the same frame again.
+  const std::size_t count = std::exchange(mCount, 0);
+  if (count >= kHalfBits && hasReverseSync(0)) {
+    // No half bit after the frame belongs to this signal, so there is none outside.
+    const std::optional<VLLTCBits> bits = read({0, 0, true, false});
+    if (bits) {
+      mMostOfSync = 0;
+      return bits;
+    }
+  }
+  // Also when bits of a frame that was cut only looked like a sync word in reverse.
+  return takeCut();
 }
 
 std::optional<VLLTCBits> VLLTCFrameFinder::takeCut() {
